The UV projection tests place the object and the projection along the world axes, so a mapping that mixes up the axes of a turned placement could still pass. Extend them so that the flat, spatial, cylindrical, spherical and cubic mappings are also checked with the object and the projection turned and moved together, and frontal mapping with the camera and the object moved together. The UVs must stay the same. Also cover a texture tag on an object whose parent moves, and a tag whose own placement changes. Keep the existing expected values.

These tests compare UVs with values worked out by hand, and those values are good. What is weak is the placement they are taken at. In the flat and spatial check, `opmg` only shifts the object by 5 along z, and `texopmg` has its three axes along world x, y and z with lengths 100, 50 and 50. The cylindrical and cubic checks pass `Matrix()` for both placements. The spherical check passes a projection that is only scaled by 7.

With such matrices, several wrong ways to bring a point into the projection's space give the right answer. Dividing world coordinates by the axis lengths, without looking at the directions of the axes, is one of them. Where both matrices are the identity, even the order in which they are combined does not matter. In a real scene objects and tags are turned, so this is the part of the function most worth pinning down.

The property I want to rely on comes from the contract of `GenerateUVW`: the object's world matrix is `opmg`, and the projection is placed at `texopmg`. If one rigid motion is applied to both, the object lies in the projection exactly as before, so each corner keeps its UV. That lets me reuse the numbers already in the tests instead of deriving new ones for turned placements.

The point (60, 25, 0) of the flat check shows the gain. Today its world position is (60, 25, 5), it becomes (0.5, 0.5, 0.1) in the projection's space, and the expected UV is (0.75, 0.25). Under a motion that turns X to Y, Y to Z and Z to X and shifts by (3, -5, 2), the world position becomes (8, 55, 27), and the projection's offset becomes (3, 5, 2).

The difference is (5, 50, 25). Along the turned axes, of lengths 100, 50 and 50, this is again (0.5, 0.5, 0.1), so the UV is still (0.75, 0.25). Code that divides by the lengths and ignores the directions would get (0.05, 1, 0.5) and hence (0.525, 0). The present placement does not tell the two apart, while the turned one does.

The choice of motion needs care because of the poles and the axis. The cylindrical check has the corner (0, 2, 0) on the axis, and the spherical check has corners at both poles; these take the mean u of the other corners. An arbitrary rotation can leave such a point a rounding error away from the axis, where its angle is meaningless. I therefore use a motion that only permutes the axes and shifts by whole numbers. The point (0, 2, 0) goes to (3, -5, 4) and comes back with x and z exactly zero.

For the same reason I do not move the spherical projection of size 7. Dividing by 7 is not exact in binary, and whether the shift then cancels completely depends on the order of operations inside the matrix inverse. I use a projection of size 1 for the moved comparison and keep the size 7 check as it is, against the same expected list. That also makes the comment that the size does not matter a direct comparison of two sizes.

The hand-written checks go through one helper, `expectProjected`, which compares the expected list first in place and then with both matrices moved. The alternative is to write a second call after each existing one, but that repeats long lists of numbers that can drift apart. Each of the two comparisons gets a trace message, so a failure says whether the mapping itself or its handling of placement is wrong. The comparison in place stays, so no present check is lost.

The exact motion turns only by right angles, so I also want one test with general angles. It uses two quads, one facing -z and one facing +x of the projection, away from the axis and the seam, so rounding cannot change which side or which wrap is chosen. The object's matrix comes from `HPBToMatrix` with an offset, and the projection sits relative to it with sizes 4, 3 and 5. The expected result is the mapping's own output at the first placement, compared by `expectSameUVs`.

Comparing only two scenes that are moved together would leave one hole: a mapping that used `opmg` wrongly, but consistently, might pass. The same test therefore builds a second object whose points are already multiplied by `opmg` and maps it with an identity object matrix. Both describe the same shape in world space, so their records must agree. This needs no formula, only the meaning of the parameter. I keep `opmg` free of scaling, because only placement is in question here.

Frontal mapping needs separate treatment. Without an active camera it is flat mapping by the tag, so the helper applies directly. With the camera active, the view depends on the camera instead, so the pair to move is the camera and the object. Both stand at the top of the document, so multiplying each local matrix by the motion moves each of them in the world. The corner (25, 15, 0) is seen at (0.75, 0.3) before, and must be seen at (0.75, 0.3) afterwards as well; the point behind the camera must still take the middle.

The remaining gap is how the matrices are obtained in practice. `project` makes a free tag and takes the placement as an argument, so `TextureTag::GetMg` never takes part in it. I add a small scene: a group, a polygon object under it, and a flat texture tag on the object with its own matrix. Calling `GenerateUVW` with `op->GetMg()` and `tag->GetMg()` must give the same UVs before and after the group moves, since the tag's world matrix follows the object.

That scene should also show that the tag's own placement has an effect, otherwise a stable result could come from ignoring it. The three corners have x of 60, -40 and 10. With the tag at x = 10 and a width of 100, their u values are 0.75, 0.25 and 0.5. With the tag moved to x = 60 they become 0.5, 0 and 0.25. The v values stay 0.25, 1 and 0.5, because only x changes.

UVW mapping stays out of the general loop: it copies the object's UVW tag, and the object there has none, so the result would be null. Nothing outside the tests has to change, and the new checks use only functions that the included headers declare. The tolerance of `isNear`, 1e-9, is far above the rounding error that coordinates of this size can collect through a few matrix products, so I see no reason to loosen it.

@@ -34,6 +34,28 @@
 	}
 }
 
+// A rigid motion of a whole scene: it turns X to Y, Y to Z and Z to X and
+// moves by whole numbers. Small binary fractions stay exact under it, so a
+// point on the projection's axis is still on it afterwards.
+Matrix exactMotion()
+{
+	return Matrix(Vector(3, -5, 2), Vector(0, 1, 0), Vector(0, 0, 1), Vector(1, 0, 0));
+}
+
+// Compares the UVs of the projection with the expected ones, in place and
+// with the object and the projection moved together, which changes no UV.
+void expectProjected(const PolygonObject& op, int32_t projection, const Matrix& opmg, const Matrix& texopmg,
+	const std::vector<std::array<double, 8>>& expected)
+{
+	{
+		SCOPED_TRACE("in place");
+		expectUVs(project(op, projection, opmg, texopmg).get(), expected);
+	}
+	SCOPED_TRACE("moved together");
+	const Matrix motion = exactMotion();
+	expectUVs(project(op, projection, motion * opmg, motion * texopmg).get(), expected);
+}
+
 // Whether two tags hold the same records.
 void expectSameUVs(const UVWTag* a, const UVWTag* b)
 {
@@ -56,15 +78,15 @@
 		{Vector(60, 25, 0), Vector(-40, -50, 0), Vector(10, 0, 0), Vector(10, 0, 20)}, {CPolygon(0, 1, 2, 3)});
 	const Matrix opmg(Vector(0, 0, 5), Vector(1, 0, 0), Vector(0, 1, 0), Vector(0, 0, 1));
 	const Matrix texopmg(Vector(10, 0, 0), Vector(100, 0, 0), Vector(0, 50, 0), Vector(0, 0, 50));
-	expectUVs(project(*op, TEXTURETAG_PROJECTION_FLAT, opmg, texopmg).get(), {{0.75, 0.25, 0.25, 1, 0.5, 0.5, 0.5, 0.5}});
+	expectProjected(*op, TEXTURETAG_PROJECTION_FLAT, opmg, texopmg, {{0.75, 0.25, 0.25, 1, 0.5, 0.5, 0.5, 0.5}});
 	// Spatial: u + z / 2, v + z / 2.
-	expectUVs(project(*op, TEXTURETAG_PROJECTION_SPATIAL, opmg, texopmg).get(), {{0.8, 0.3, 0.3, 1.05, 0.55, 0.55, 0.75, 0.75}});
+	expectProjected(*op, TEXTURETAG_PROJECTION_SPATIAL, opmg, texopmg, {{0.8, 0.3, 0.3, 1.05, 0.55, 0.55, 0.75, 0.75}});
 
 	// Cylindrical: u 0.5 facing -z, 0.75 at +x, 0.25 at -x; the corner on the
 	// axis takes the mean u of the others; v runs down the height.
 	Owned<PolygonObject> around = makePolygonObject(
 		{Vector(0, 0.5, -3), Vector(3, -1, 0), Vector(-2, 0, 0), Vector(0, 2, 0)}, {CPolygon(0, 1, 2, 3)});
-	expectUVs(project(*around, TEXTURETAG_PROJECTION_CYLINDRICAL, Matrix(), Matrix()).get(),
+	expectProjected(*around, TEXTURETAG_PROJECTION_CYLINDRICAL, Matrix(), Matrix(),
 		{{0.5, 0.25, 0.75, 1, 0.25, 0.5, 0.5, -0.5}});
 }
 
@@ -76,11 +98,12 @@
 	Owned<PolygonObject> op = makePolygonObject({Vector(0, 2, 0), Vector(2, 0, 0), Vector(0, 0, -2), Vector(-1, 1, 0),
 													Vector(0.1, 0, 1), Vector(-0.1, 0, 1), Vector(0, -1, 0)},
 		{CPolygon(0, 1, 2), CPolygon(4, 5, 6), CPolygon(3, 2, 1)});
+	const std::vector<std::array<double, 8>> expected = {{0.625, 0, 0.75, 0.5, 0.5, 0.5, 0.5, 0.5},
+		{1 - e, 0.5, 1 + e, 0.5, 1, 1, 1, 1}, {0.25, 0.25, 0.5, 0.5, 0.75, 0.5, 0.75, 0.5}};
+	expectProjected(*op, TEXTURETAG_PROJECTION_SPHERICAL, Matrix(), Matrix(), expected);
 	// The projection's size does not matter.
 	const Matrix texopmg(Vector(), Vector(7, 0, 0), Vector(0, 7, 0), Vector(0, 0, 7));
-	expectUVs(project(*op, TEXTURETAG_PROJECTION_SPHERICAL, Matrix(), texopmg).get(),
-		{{0.625, 0, 0.75, 0.5, 0.5, 0.5, 0.5, 0.5}, {1 - e, 0.5, 1 + e, 0.5, 1, 1, 1, 1},
-			{0.25, 0.25, 0.5, 0.5, 0.75, 0.5, 0.75, 0.5}});
+	expectUVs(project(*op, TEXTURETAG_PROJECTION_SPHERICAL, Matrix(), texopmg).get(), expected);
 
 	// On the host's own sphere spherical mapping gives the sphere's UVs.
 	Owned<BaseObject> generator(BaseObject::Alloc(Osphere));
@@ -97,7 +120,7 @@
 													Vector(-1, -1, 1), Vector(-1, 1, 1), Vector(-1, 1, -1), Vector(-1, -1, -1)},
 		{CPolygon(0, 1, 2, 3), CPolygon(4, 5, 6, 7), CPolygon(6, 5, 2, 1), CPolygon(7, 6, 1, 0)});
 	const std::array<double, 8> upright = {0, 1, 0, 0, 1, 0, 1, 1};
-	expectUVs(project(*op, TEXTURETAG_PROJECTION_CUBIC, Matrix(), Matrix()).get(), {upright, upright, upright, upright});
+	expectProjected(*op, TEXTURETAG_PROJECTION_CUBIC, Matrix(), Matrix(), {upright, upright, upright, upright});
 
 	// The host's cube, mapped by a projection of its own size, keeps its UVs.
 	Owned<BaseObject> generator(BaseObject::Alloc(Ocube));
@@ -117,15 +140,67 @@
 		{Vector(25, 15, 0), Vector(0, 0, 0), Vector(0, 0, -200), Vector(-25, 0, 100)}, {CPolygon(0, 1, 2, 3)}).release();
 	doc->InsertObject(op, nullptr, camera);
 	// Without an active camera, flat mapping by the tag.
-	expectUVs(project(*op, TEXTURETAG_PROJECTION_FRONTAL, op->GetMg(), Matrix()).get(),
-		{{13, -7, 0.5, 0.5, 0.5, 0.5, -12, 0.5}});
+	expectProjected(*op, TEXTURETAG_PROJECTION_FRONTAL, op->GetMg(), Matrix(), {{13, -7, 0.5, 0.5, 0.5, 0.5, -12, 0.5}});
 	doc->SetActiveCamera(camera);
 	// The default lens sees 36 mm film from 36 mm: half the width at depth d
 	// is d / 2, and at 800 by 600 pixels half the height is 3/4 of that. A
 	// point behind the camera takes the middle.
-	expectUVs(project(*op, TEXTURETAG_PROJECTION_FRONTAL, op->GetMg(), Matrix()).get(),
-		{{0.75, 0.3, 0.5, 0.5, 0.5, 0.5, 0.375, 0.5}});
+	const std::vector<std::array<double, 8>> seen = {{0.75, 0.3, 0.5, 0.5, 0.5, 0.5, 0.375, 0.5}};
+	expectUVs(project(*op, TEXTURETAG_PROJECTION_FRONTAL, op->GetMg(), Matrix()).get(), seen);
+	// The camera and the object moved together give the same view.
+	camera->SetMl(exactMotion() * camera->GetMl());
+	op->SetMl(exactMotion() * op->GetMl());
+	expectUVs(project(*op, TEXTURETAG_PROJECTION_FRONTAL, op->GetMg(), Matrix()).get(), seen);
 	doc->SetActiveCamera(nullptr);
+}
+
+TEST(GenerateUVW, DependsOnlyOnWhereTheObjectLiesInTheProjection)
+{
+	// A quad facing -z of the projection and one facing +x, away from its
+	// axis and its seam, so that rounding decides nothing.
+	const std::vector<Vector> points = {Vector(-1, -1, -2), Vector(-1, 2, -2), Vector(2, 2, -1.5), Vector(2, -1, -1.5),
+		Vector(3, 2, 2), Vector(3, -1, 2)};
+	const std::vector<CPolygon> polygons = {CPolygon(0, 1, 2, 3), CPolygon(3, 2, 4, 5)};
+	Owned<PolygonObject> op = makePolygonObject(points, polygons);
+	Matrix opmg = HPBToMatrix(Vector(0.3, -0.8, 1.2));
+	opmg.off = Vector(12, -7, 30);
+	const Matrix texopmg = opmg * Matrix(Vector(0.5, -0.25, 1), Vector(4, 0, 0), Vector(0, 3, 0), Vector(0, 0, 5));
+	Matrix motion = HPBToMatrix(Vector(-2.1, 0.4, 0.9));
+	motion.off = Vector(-40, 15, 8);
+	// The same shape with its points given in world space.
+	std::vector<Vector> worldPoints;
+	for(const Vector& p : points)
+		worldPoints.push_back(opmg * p);
+	Owned<PolygonObject> baked = makePolygonObject(worldPoints, polygons);
+
+	for(int32_t projection : {TEXTURETAG_PROJECTION_SPHERICAL, TEXTURETAG_PROJECTION_CYLINDRICAL,
+			TEXTURETAG_PROJECTION_FLAT, TEXTURETAG_PROJECTION_CUBIC, TEXTURETAG_PROJECTION_SPATIAL})
+	{
+		SCOPED_TRACE(projection);
+		const Owned<UVWTag> uvw = project(*op, projection, opmg, texopmg);
+		expectSameUVs(project(*op, projection, motion * opmg, motion * texopmg).get(), uvw.get());
+		expectSameUVs(project(*baked, projection, Matrix(), texopmg).get(), uvw.get());
+	}
+}
+
+TEST(GenerateUVW, TagOnAnObjectMovesWithItsParent)
+{
+	Owned<BaseObject> group(BaseObject::Alloc(Onull));
+	PolygonObject* op = makePolygonObject(
+		{Vector(60, 25, 0), Vector(-40, -50, 0), Vector(10, 0, 20)}, {CPolygon(0, 1, 2)}).release();
+	op->InsertUnder(group.get());
+	TextureTag* tag = TextureTag::Alloc();
+	tag->GetDataInstance()->SetInt32(TEXTURETAG_PROJECTION, TEXTURETAG_PROJECTION_FLAT);
+	tag->SetMl(Matrix(Vector(10, 0, 0), Vector(100, 0, 0), Vector(0, 50, 0), Vector(0, 0, 50)));
+	op->InsertTag(tag);
+	const std::vector<std::array<double, 8>> expected = {{0.75, 0.25, 0.25, 1, 0.5, 0.5, 0.5, 0.5}};
+	expectUVs(Owned<UVWTag>(GenerateUVW(op, op->GetMg(), tag, tag->GetMg())).get(), expected);
+	group->SetMl(exactMotion());
+	expectUVs(Owned<UVWTag>(GenerateUVW(op, op->GetMg(), tag, tag->GetMg())).get(), expected);
+	// Half a width further along the object's x, the tag lowers u by 1/4.
+	tag->SetMl(Matrix(Vector(60, 0, 0), Vector(100, 0, 0), Vector(0, 50, 0), Vector(0, 0, 50)));
+	expectUVs(Owned<UVWTag>(GenerateUVW(op, op->GetMg(), tag, tag->GetMg())).get(),
+		{{0.5, 0.25, 0, 1, 0.25, 0.5, 0.25, 0.5}});
 }
 
 TEST(GenerateUVW, UVWCopiesAndRefusals)
